When one action asks for several writes in the repository's lane, the status bar's running-write name covers just the first of them. Once that job ends, the name goes, or waits only for the first job's status read, while the remaining writes run with nothing on screen to say so. Treat all the writes of that lane asked for together as one named write. Its waiting time should count from the moment the first starts, and the name should stay until the last has ended and its outcome is shown. An action with a single write must behave exactly as it does now.

`namedWrite` walks over the jobs of an effect, skips those that are not writes of the repository's lane, and wraps the first one that is. The wrapper sends `WriteStarted`, runs the original work and then sends `WriteEnded`. After that first match the loop reaches `break`, so any later write of the same lane keeps its bare work and reports nothing about its start or its end.

That is harmless for an effect with one write, which is what the undo callers I know of pass through `namedAtOnce`. The function accepts any `AppEffect`, though, and it loops over `jobs`, so a merged effect with two lane writes is valid input. For such an effect the name follows only the first job. The status bar would stop naming the action while the repository is still being written to, which is when the name is most useful.

Take a workspace where `writesNumbered` is 0 and an effect with lane writes A and B. Under the present lines, `runningWrites` gets one entry with number 1. A sends `WriteStarted{1}` and, after its work, `WriteEnded{1}`; B sends neither. If no toast is held when A ends, `writeEnded` finds `toastsAfterStatus` empty and erases entry 1, so B runs from start to finish without an entry. If A is quick and B is slow, the name may never appear at all, because the entry is gone before the timer fires.

A held toast only delays this. Suppose A's outcome leaves a toast waiting for read 4. At A's `WriteEnded`, the entry gets `endsWithStatus` and `endsWithRead` becomes 4, so it is tied to the read after A and not to the one after B. A status read can probably run beside a long write once it has waited long enough, so the name could go while B is still working.

The fix I choose is to keep one entry and one number for the whole group, and to split the two reports between its ends. The first lane write announces the start and the last one announces the end. The jobs of a lane run one at a time in the order they were started, so the end of the last job is also the end of the group. With A and B again, A now sends `WriteStarted{1}` before its work, B sends `WriteEnded{1}` after its own, and entry 1 exists throughout.

The more obvious way is to drop the `break` and give each job its own number. I reject it because each number would start its own timer at its own start. The name would vanish when A ends and return only once B has run for `writeNamedAfter` by itself, and two writes that are each a little shorter than that would never be named, however long they take together. It would also need a copy of `name` for each entry, and `namedAtOnce` would probably mark only the newest of them.

A shared counter that the last finisher brings to zero would also work, but it adds mutable state shared between jobs to answer a question the lane's order already answers. Choosing the front and the back of the list of matching jobs is enough, and each job still captures only plain values and its own work.

I build this from three small helpers in the anonymous namespace. `writesOfLane` collects pointers to the matching jobs in order, while `tellingStart` and `tellingEnd` each wrap a piece of work with one report. For a single write, front and back are the same job, so it is wrapped twice: the inner wrapper sends `WriteStarted` and runs the work, and the outer one then sends `WriteEnded`. That gives the same three steps in the same order as today. The pointers stay valid because nothing is added to `write.jobs` while they are in use.

An effect with no write of the lane must still take no number and leave `runningWrites` alone, so `namedWrite` returns early when the list is empty. Jobs that are reads, or writes of another lane, are not collected and keep their work untouched, even when they sit between two lane writes. A middle write among three or more is also left bare, which is correct because the group has already started and has not yet ended.

The code of `writeStarted` and `writeEnded` can stay as it is. The start is now reported once per group, so the timer named after the number is set once and counts from the first job. At the end, `writeEnded` reads `toastsAfterStatus.back().read`; toasts are held oldest first, so this is the newest read awaited, and the name outlasts the outcomes of the earlier writes as well. The comment there speaks of one outcome, so I reword it, and the description at the top of the file needs to explain the group.

A test should name an effect with two lane writes and a read between them, then run the jobs in order. It should expect one entry, `WriteStarted{1}` from the first write only, nothing extra from the read, and `WriteEnded{1}` only after the second write's own actions. A second case should pin the single write's sequence of start, outcome and end. A third should pass an effect without lane writes and check that `writesNumbered` does not move.

@@ -2,11 +2,15 @@
 //
 // A write with no band or text of its own is named in the status bar once
 // it has run for `writeNamedAfter` (an undo from the key on), until its
-// outcome is on screen: the
-// state numbers it, its job says when it starts (its turn in the lane has
-// come) and when it has ended (right after its outcome, in the same queue),
-// and a timer of the runtime loop says when it has run long enough. A quick
-// write never shows its name.
+// outcome is on screen: the state numbers it, its job says when it starts
+// (its turn in the lane has come) and when it has ended (right after its
+// outcome, in the same queue), and a timer of the runtime loop says when it
+// has run long enough. A quick write never shows its name.
+//
+// Several writes of the lane asked for together are one write here, under
+// one number and one name: the first of their jobs says that it starts, the
+// last that it has ended. The name so stays between them, and the time it
+// waits for counts from the first.
 //
 // A write's outcome lands on one frame: the parts of it that would show
 // before the list (the emptied commit box, the sync button and the counts
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TarvFeatures/App/AppReducer.hpp"
 
@@ -30,22 +35,44 @@
     return found == writes.end() ? nullptr : &*found;
 }
 
+// The writes of `effect` that take turns in `lane`, in the order they run.
+std::vector<AppEffect::Job*> writesOfLane(AppEffect& effect, const std::string& lane) {
+    std::vector<AppEffect::Job*> writes;
+    for (auto& job : effect.jobs) {
+        if (job.isWrite && job.lane == lane) writes.push_back(&job);
+    }
+    return writes;
+}
+
+// `work`, saying before it that the write `number` starts.
+AppEffect::Work tellingStart(AppEffect::Work work, std::int64_t number, const std::string& path) {
+    return [work = std::move(work), number, path](AppEffect::Send send, std::stop_token stop) {
+        send(WorkspaceAction::WriteStarted{number, path});
+        work(send, stop);
+    };
+}
+
+// `work`, saying after it that the write `number` has ended.
+AppEffect::Work tellingEnd(AppEffect::Work work, std::int64_t number, const std::string& path) {
+    return [work = std::move(work), number, path](AppEffect::Send send, std::stop_token stop) {
+        work(send, stop);
+        send(WorkspaceAction::WriteEnded{number, path});
+    };
+}
+
 }  // namespace
 
 AppEffect AppReducer::namedWrite(WorkspaceState& workspace, core::Text name, AppEffect write) {
-    const std::string lane = writeLane(workspace.path);
-    for (auto& job : write.jobs) {
-        if (!job.isWrite || job.lane != lane) continue;
-        const std::int64_t number = ++workspace.writesNumbered;
-        workspace.runningWrites.push_back(RunningWrite{number, std::move(name)});
-        job.work = [work = std::move(job.work), number, path = workspace.path](AppEffect::Send send,
-                                                                               std::stop_token stop) {
-            send(WorkspaceAction::WriteStarted{number, path});
-            work(send, stop);
-            send(WorkspaceAction::WriteEnded{number, path});
-        };
-        break;
-    }
+    const std::vector<AppEffect::Job*> writes = writesOfLane(write, writeLane(workspace.path));
+    if (writes.empty()) return write;
+    const std::int64_t number = ++workspace.writesNumbered;
+    workspace.runningWrites.push_back(RunningWrite{number, std::move(name)});
+    // The lane runs them in this order, so the last to run ends them all
+    // (a single one is both the first and the last).
+    AppEffect::Job& first = *writes.front();
+    first.work = tellingStart(std::move(first.work), number, workspace.path);
+    AppEffect::Job& last = *writes.back();
+    last.work = tellingEnd(std::move(last.work), number, workspace.path);
     return write;
 }
 
@@ -61,6 +88,8 @@
     if (std::none_of(writes.begin(), writes.end(), [number](const RunningWrite& w) { return w.number == number; })) {
         return AppEffect::none();
     }
+    // Told once for all the jobs under this number: the wait counts from the
+    // start of the first.
     return AppEffect::after("writeNamed " + std::to_string(number), writeNamedAfter,
                             [number, path = workspace.path](AppEffect::Send send, std::stop_token) {
         send(WorkspaceAction::WriteRunsLong{number, path});
@@ -74,7 +103,9 @@
 void AppReducer::writeEnded(WorkspaceState& workspace, std::int64_t number) const {
     RunningWrite* write = numbered(workspace, number);
     if (!write) return;
-    // Its outcome waits for the status read after it: so does its name.
+    // Its outcome waits for the status read after it: so does its name. Of
+    // several jobs' outcomes the newest is awaited, which shows the earlier
+    // ones too.
     if (!workspace.toastsAfterStatus.empty()) {
         write->endsWithStatus = true;
         write->endsWithRead = workspace.toastsAfterStatus.back().read;
